The answer to a volume nice-name request has a field for the id of the volume, but this module leaves it zeroed. Whoever receives the answer gets a name and has to know from elsewhere which volume it belongs to. Please have a successful answer carry the volume id, in the same form the module gives for INQUIRY data. Where the page that supplies the names identifies the volume itself, that identity should be used. Otherwise the identity recorded for the path should serve. If neither identifies the volume, the field stays zero. Names, return codes and existing ids must not change.

EssParseNiceNames obtains its entry from LamNiceNameEntry, which hands out one zeroed MpxNiceNameEntry, computes the end of the valid page bytes and goes straight on to the two names. The entry type also has a 40-byte volId member, documented as the OxsDiskIdUnion of the volume. Neither EssParseNiceNames before the name search nor EssKLam_getNiceNames after the parse puts anything there. A successful answer therefore says what a volume is called, but not which volume that is.

The module already knows how to build the id. EssKLam_getVolIdFromInq clears the record, finds the model, sets di_typeTag to 7 for ESS_MODEL_2105 and 9 for the other known models, and copies as many identifier bytes as the model's row in kRows states. What ties this to INQUIRY data is the source address, inquiry + ESS_ID_AT. The tag and length rules apply equally to an identifier that still lies in a page.

There are two possible sources for the id. One is the INQUIRY record stored for the path, reachable through LamPathRecord. The other is the VPD 0x83 page that was just read for the names. I prefer the page, because the names come from it too. If a LUN has been mapped to another volume since the path was added, the stored record would attach the old id to the new name, whereas the page keeps both consistent.

The page cannot be the only source. EssKLam_getNiceNames does not check the model itself before it reads the page, so a path of another known model may get this far, and its page begins with a different kind of designator. For that case I fall back to EssKLam_getVolIdFromInq on the path's stored record, which handles all three models. The stored record probably still holds the copy that the claim made, since the header describes it as the full 256-byte record.

To keep one definition of the id, I move the tag and the copy into a static helper, EssFillVolId, which takes the model, the identifier bytes and an already cleared OxsDiskIdUnion. EssKLam_getVolIdFromInq keeps its own memset ahead of the model test. That order matters, because an unknown model must still return 1 with an all-zero id, and calling the helper for ESS_MODEL_NONE would set tag 9. The output for the known models is the same as before.

The page side needs its own recognition step. EssStoreVpd83 relies on EssKULam_isLunIdDescriptor, which wants an INQUIRY record to derive the model from, and EssParseNiceNames receives none. Its signature is declared in the header and used by the tests, so I leave it alone. Instead, a small function, NiceNameVolId, takes the first designator and compares code set 1, type 2 and the length from the ESS_MODEL_2810 row, which are the properties documented for that model's LUN designator. Because this repeats a test made elsewhere, I note the dependency beside the check in EssStoreVpd83.

I considered building a temporary record and running EssStoreVpd83 on it, but that would require inventing vendor and product bytes merely to satisfy the model lookup. Comparing three fields is more direct. ZarvoFindDesignator returns null when the designator does not lie wholly within the valid bytes, so once the null test and the length test have passed, the eight identifier bytes are safe to read.

Take a page whose first designator is 01 02 00 08 followed by 00 17 38 00 00 69 12 34. Today the entry's volId stays 40 zero bytes however good the names are. With the change, its di_typeTag is 9, di_value starts with those eight bytes and the remaining 24 value bytes are zero. An INQUIRY record of ESS_MODEL_2810 with the same eight bytes at ESS_ID_AT yields an identical OxsDiskIdUnion, so a receiver can compare the two with memcmp.

Now take a path of ESS_MODEL_2107 whose page starts with 01 03 00 10. The type is 3, so NiceNameVolId leaves the entry alone and the tag there is still 0. EssKLam_getNiceNames sees that tag and asks EssKLam_getVolIdFromInq, which gives tag 9 and 16 identifier bytes from the stored record. Testing the tag is enough to tell whether the page supplied an id, since each known model has a nonzero tag. When the record's model is unknown too, the function returns 1 and the field stays zero.

The entry declares volId as a byte array, so it promises no alignment for an OxsDiskIdUnion. I therefore build the id in a local variable and copy it with memcpy rather than casting the array. A static_assert states that the two sizes agree, so a later change to either type stops the build instead of truncating an id or overrunning the field.

The names themselves are not involved. The id is written before the name search begins, and nothing in that search depends on it. A page without a usable name still gets its id, which is useful, because the receiver then learns which volume has no name. The 0x81A0 answer for a page that could not be read is returned before any of this, so a failed request behaves as it does now. Whether the code that receives the answer also writes volId still has to be checked; if it does, it simply overwrites an equivalent value.

A test should call EssParseNiceNames with a page that starts with the eight-byte designator and compare volId with what EssKLam_getVolIdFromInq gives for a record holding the same identifier. A second case should change the type or the length of that designator and expect a zero volId from the parser, with the names unaffected. The fallback deserves a case through lamIocmd with an ESS_MODEL_2107 record on the path. The present checks on EssKLam_getVolIdFromInq, including the unknown model, cover the extraction of the helper.

@@ -15,9 +15,14 @@
 // EssStoreVpd83 keep it in the upper part of the INQUIRY record. Volume ids and the 2810XIV port
 // are later taken from that copy, while serials and the 2105 and 2107 ports come from the INQUIRY
 // bytes below it. Callbacks that use the copy therefore depend on a successful store.
+// The nice names come from a page read for the request, which also gives the volume id of their
+// answer; the copy in the INQUIRY record gives it when that page does not.
 // EssKLam_register ties the callbacks to the driver.
 #define ESS_PAGE_ALLOCATION 255u
 #define ESS_LOG_EVENT 0x2000000ull
+// The LUN designator a nice-name page begins with: binary and EUI-64.
+#define ESS_NAMES_LUN_CODE_SET 1
+#define ESS_NAMES_LUN_TYPE 2
 
 // The model table beside the LUN designator test: the designator's length,
 // the array type and name.
@@ -54,7 +59,8 @@
     uint32_t end = LamPageEnd(page, received);
     const uint8_t *lun = ZarvoFindDesignator(page, end, 0);
     // Checked before the area is cleared, so a page refused here leaves the earlier copy
-    // untouched.
+    // untouched. NiceNameVolId makes the same designator test for ESS_MODEL_2810 without a record,
+    // so the two must change together.
     if (model == ESS_MODEL_NONE || !EssKULam_isLunIdDescriptor(record, lun))
         return 1;
     uint8_t *area = record + ESS_AREA_AT;
@@ -124,18 +130,26 @@
     return claimed;
 }
 
-int32_t EssKLam_getVolIdFromInq(const uint8_t *inquiry, OxsDiskIdUnion *volId)
-{
-    memset(volId, 0, sizeof *volId);
-    EssModel model = EssModelOf(inquiry);
-    if (model == ESS_MODEL_NONE)
-        return 1;
+// Fills a zeroed volume id from the identifier bytes of a known model. The ids of INQUIRY data and
+// of nice-name answers are both made here, so they can be compared whole.
+static void EssFillVolId(EssModel model, const uint8_t *identifier, OxsDiskIdUnion *volId)
+{
     // Tag 7 marks an identifier that is text and 9 a binary one, which is why
     // EssKLam_formatDeviceId copies the former and converts the latter to hexadecimal.
     volId->di_typeTag = model == ESS_MODEL_2105 ? 7u : 9u;
     // The model alone sets the length: 32, 16 or 8 bytes. The rest of the value stays zero from
-    // the clearing above, so ids of the same volume compare equal.
-    memcpy(volId->di_value, inquiry + ESS_ID_AT, kRows[model].length);
+    // the caller's clearing, so ids of the same volume compare equal.
+    memcpy(volId->di_value, identifier, kRows[model].length);
+}
+
+int32_t EssKLam_getVolIdFromInq(const uint8_t *inquiry, OxsDiskIdUnion *volId)
+{
+    // Cleared before the model is examined, so an unknown model leaves an empty id.
+    memset(volId, 0, sizeof *volId);
+    EssModel model = EssModelOf(inquiry);
+    if (model == ESS_MODEL_NONE)
+        return 1;
+    EssFillVolId(model, inquiry + ESS_ID_AT, volId);
     return 0;
 }
 
@@ -308,6 +322,24 @@
     return EssPortDisplayNames(LamPathRecord(path), port, first, second);
 }
 
+static_assert(sizeof(OxsDiskIdUnion) == sizeof(MpxNiceNameEntry::volId), "the entry holds a whole volume id");
+
+// Puts the volume id of a nice-name page into the entry. The entry's id stays
+// zero when the page does not begin with the LUN designator of ESS_MODEL_2810.
+static void NiceNameVolId(const uint8_t *page, uint32_t end, MpxNiceNameEntry *entry)
+{
+    const uint8_t *lun = ZarvoFindDesignator(page, end, 0);
+    if (lun == nullptr || LAM_CODE_SET(lun) != ESS_NAMES_LUN_CODE_SET ||
+        LAM_TYPE(lun) != ESS_NAMES_LUN_TYPE || lun[3] != kRows[ESS_MODEL_2810].length)
+        return;
+    // Built in a local record because the entry's id is a byte array without the alignment of
+    // OxsDiskIdUnion.
+    OxsDiskIdUnion id;
+    memset(&id, 0, sizeof id);
+    EssFillVolId(ESS_MODEL_2810, lun + 4, &id);
+    memcpy(entry->volId, &id, sizeof entry->volId);
+}
+
 // The name in a designator of the page (index; the name runs from
 // designator byte `from` to its end) when it is an ASCII designator of type
 // 0 received whole and long enough: its length (*name set), else -1.
@@ -329,6 +361,9 @@
 {
     MpxNiceNameEntry *entry = LamNiceNameEntry(answer);
     uint32_t end = LamPageEnd(page, received);
+    // The id is taken from the same page as the names, so they belong together even when the LUN
+    // was mapped to another volume after the path was added. It does not depend on the names.
+    NiceNameVolId(page, end, entry);
     const uint8_t *name;
     // Designators are counted from 0, so the volume name is taken from the third and the host name
     // from the fourth. They are handled independently: a failure of the first is logged and the
@@ -367,6 +402,13 @@
         return 0x81A0;
     EssParseNiceNames(page, received, request->answer, LamVolumeName(request->path));
     ZarvoPlatformFree(page);
+    // Each known model has a nonzero tag, so tag 0 means that the page gave no id. The path's
+    // stored record then names the volume; for an unknown model the id stays zero.
+    MpxNiceNameEntry *entry = request->answer->entries;
+    OxsDiskIdUnion id;
+    memcpy(&id, entry->volId, sizeof id);
+    if (id.di_typeTag == 0 && EssKLam_getVolIdFromInq(LamPathRecord(request->path), &id) == 0)
+        memcpy(entry->volId, &id, sizeof entry->volId);
     return 0;
 }
 
